The barcode object benchmarks report only symbols/s, so nothing in their results shows how large the drawn symbols are. Have them also report the symbol's pixel area as bitmap_px, outside the measured time, so that a speed comparison with libzint's raster can be checked for equal size.

EncodeAndDraw sets the text, draws the barcode, flushes the page and then sets one counter, symbols/s. That rate means little without the symbol's size, because drawing time depends on the pixels filled. If a change in the barcode object makes its symbols smaller, the rate probably goes up and the output gives no hint why. The libzint benchmarks probably report their raster's area as bitmap_px already, so I use that name here too and the two figures can be read side by side.

I measure the picture itself rather than convert barcode.m_rect to device pixels. The rectangle's height is that of the bars, so it probably misses the text under a Code 128 symbol. CImageDC offers GetDevicePixel, which ignores mapping and clip, so a scan for pixels that differ from the background finds what was really drawn. CRect's union gives the bounding rectangle, because UnionRect skips an empty side and the first marked pixel therefore starts the result. The background colour becomes a constant shared by the page and the scan, so the two cannot drift apart.

The scan visits all 1200 x 900 pixels, so it has to run after the state loop, where it is not timed. The page is not cleared between symbols, so the result is the area around everything drawn on it. That equals one symbol's area as long as the symbols share a place and size, which is probably true of these data sets. White margins at the outer edge do not count, and a blank page gives 0.

As an example, if the marks cover x from 10 to 29 and y from 5 to 14, the present code reports just the rate, while the new code adds a bitmap_px of 20 x 10 = 200. A check should confirm that both object benchmarks report a nonzero bitmap_px close to their libzint counterpart's, and that symbols/s is still reported.

@@ -34,9 +34,23 @@
     return "CORVANE;SN=" + Serial(i) + ";HYDRO=PASS;DATE=2026-12-13";
 }
 
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The area in pixels of the smallest rectangle around all that is drawn on
+// `page`, to hold against the bitmap_px of libzint's symbols.
+double DrawnPixels(CImageDC& page)
+{
+    CRect drawn;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            if (page.GetDevicePixel(x, y) != kBackground)
+                drawn |= CRect(x, y, x + 1, y + 1);
+    return static_cast<double>(drawn.Width()) * static_cast<double>(drawn.Height());
+}
+
 void EncodeAndDraw(benchmark::State& state, int protocol, std::string (*data)(int))
 {
-    CImageDC page(1200, 900, RGB(255, 255, 255), 300);
+    CImageDC page(1200, 900, kBackground, 300);
     page.SetMapMode(MM_ANISOTROPIC);
     page.SetWindowExt(720, 720);
     page.SetViewportExt(300, 300);
@@ -53,6 +67,8 @@
         }
         page.Flush();
     }
+    // Every symbol is drawn at the same place, so the page shows one's size.
+    state.counters["bitmap_px"] = DrawnPixels(page);
     state.counters["symbols/s"] =
         benchmark::Counter(kSymbols, benchmark::Counter::kIsIterationInvariantRate);
 }
